The help screen relies on its scene file being complete. If an opening timeline has no "ok" callback, its page may never respond to a tap. If a closing timeline has no "end" callback, the topic buttons stay off after the page has gone. If the closing timeline itself is missing, the buttons come back while the page is still drawn. An incomplete page should not strand the player. A page should accept taps once its opening has finished, and the buttons should return once its closing has finished. A page that has no closing timeline should disappear, returning the screen to its starting state.

The help screen moves between idle, open and closing, and two of those steps wait for the scene file. `OK` is what lets touches in on an open page, and `END` is what clears `m_iTopic` and turns the topic buttons back on. In normal play both are run by callbacks placed on the file's timelines. `setAnimationManager` only stores the player and the menu, so nothing here notices a timeline that finishes without calling back.

That leaves two dead ends. If an opening has no "ok", `OK` is not called and touch stays off, unless the page is the last topic, whose comment says it takes touches at once. The player is then looking at a finished page that ignores taps, and only the back key can help. If a closing has no "end", `CloseTopic` has already set `m_bClosing` and switched touch off, and the state stays there. The page is gone, but the topic buttons stay off until the menu resets the screen.

The third case is handled only halfway. When `play` refuses the closing timeline, `CloseTopic` calls `END`, which resets the flags and turns the buttons on. It starts no timeline that would remove the page, though. The opening has left its nodes where its last keyframes put them, so the page stays drawn while the screen believes no page is open.

`TimelinePlayer` already offers what the first two cases need. Its completed listener receives the name of each timeline that reaches its end, and it is not told about one that was stopped or replaced. A finished opening means the page is fully shown, and a finished closing means it is gone, which is exactly what "ok" and "end" are meant to say. I therefore register a listener in `setAnimationManager` and send those two events to the existing `OK` and `END`.

I considered asking the player beforehand whether "ok" or "end" exists, through `hasCallback`. That only tells me that a handler is bound to a name, not that a particular timeline calls it at some point. A timer based on `getTimelineLength` would be a second clock, and I would have to keep it in step with pauses and replaced timelines. The completed listener follows the player's own clock and needs no extra state in the class.

The listener has to know what the finished timeline was. I match its name against the open topic rather than trusting any completion, because the player is reachable through `GetAnimationManager` and a chained timeline also reports its end. The lookup goes through `kButtons` by topic, since topics 4 and 5 are not in button order. With topic 5 open, "Default Timeline6" is classified as the opening and "Default Timeline6 hui" as the closing. With `m_iTopic` at 0 no table entry matches, so every completion is ignored.

Take topic 5 with an opening that lacks its "ok". Today "Default Timeline6" runs out, `OK` never runs, and a tap does nothing. With the listener, the end of that timeline calls `OK`; `m_iTopic` is 5 and `m_bClosing` is false, so touch comes on and the next tap can start the closing. If "Default Timeline6 hui" then finishes without an "end", today `m_iTopic` stays at 5 with `m_bClosing` true. With the listener, `END` runs and `m_iTopic` returns to 0.

Files that do have the callbacks should behave as they do now. Callbacks fire in time order before the player reports completion, so on a normal closing `END` has already set `m_iTopic` to 0 and the listener finds nothing to do. On a normal opening `OK` runs a second time and enables touch that is already enabled. If the player closes the page before the opening is over, the closing timeline replaces it, and a replaced timeline does not report its end. Even if it did, the `m_bClosing` check in `OK` would drop it.

For the missing closing timeline, the right picture already exists: `Restart` resets the state and plays "Default Timeline", the start of the screen. `CloseTopic` can fall back to it instead of calling `END`. It still returns true, so the menu still treats the back key as used up by the page. Without a player, `Restart` only resets the state, which matches what happens now. The visible difference is that "Default Timeline" now runs in this case, where before the page was simply left standing.

`END` and `ShowNoTopic` should mean the same thing: no topic, not closing, touch off, buttons on. Since the file's callback, the listener and the `Restart` fallback all end in that state, I let `END` call `ShowNoTopic` so that there is a single definition of idle. The name "Default Timeline" becomes a constant next to `kLastTopic`, because it now stands for the state both the help tab and the fallback return to.

Lifetime needs some care, because the listener captures a raw `this`. The player belongs to this screen's root node and plays nothing once that root has gone, so it cannot call into a destroyed screen. The lambda holds no reference, so it creates no ownership cycle either. If another player is bound later, the earlier one could still report to this screen, so its listener is cleared first. A null player is accepted as before, and in that case no listener is registered.

Tests should use small scene files with pieces left out. One opening without "ok" must ignore a tap before its end and accept one after it. One closing without "end" must leave `GetTopic` at 0 and the topic menu enabled once it finishes, but not earlier. With no closing timeline, `CloseTopic` must return true, and the last started timeline must be "Default Timeline". A complete file should also be checked, to confirm that an early "ok" still enables touch before the opening is over. Finally, calling `ShowNoTopic` during an opening must leave touch off when that opening ends.

@@ -3,6 +3,10 @@
  * OpenTopic records the topic, locks the buttons and plays the opening; OK lets touches in, a
  * touch leads to CloseTopic, and END resets the state. m_iTopic and m_bClosing together tell idle,
  * open and closing apart.
+ *
+ * The file's "ok" and "end" callbacks normally drive those steps, but a page without them works
+ * too: the end of its opening timeline counts as its "ok", the end of its closing timeline as its
+ * "end". A page without a closing timeline is taken off by going back to the screen's start.
  */
 #include "classes/ccbHelpLayer.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int kLastTopic = 6;  // its page takes touches at once
+
+// Puts the screen back to its start, with no page drawn.
+constexpr const char* kStartTimeline = "Default Timeline";
+
+// What a timeline that has reached its end was for the open topic.
+enum class TimelineEnd { Other, Opening, Closing };
+
+// Topic 5, say, opens with "Default Timeline6" and closes with "Default Timeline6 hui". The table
+// is searched by topic, as topics 4 and 5 are not in button order. Topic 0 (no page) has no entry,
+// so every timeline is Other then.
+TimelineEnd ClassifyEnd(int topic, const std::string& timeline) {
+    for (const ccbHelpLayer::TopicButton& button : ccbHelpLayer::kButtons) {
+        if (button.topic != topic)
+            continue;
+        if (timeline == button.opening)
+            return TimelineEnd::Opening;
+        if (timeline == ccbHelpLayer::ClosingTimeline(topic))
+            return TimelineEnd::Closing;
+    }
+    return TimelineEnd::Other;
+}
 
 }  // namespace
 
@@ -58,8 +83,23 @@
 }
 
 void ccbHelpLayer::setAnimationManager(engine::TimelinePlayer* player, ccbLoginMenu* menu) {
+    // A player bound earlier must not go on reporting to this screen.
+    if (m_pAnimationManager)
+        m_pAnimationManager->setCompletedListener({});
     m_pAnimationManager = player;
     m_pMenu = menu;
+    if (!m_pAnimationManager)
+        return;
+    // The player plays only while its root, this screen, lives: a plain `this` is enough.
+    // The file's own callbacks fire before the end is reported. After an "end" no topic is left,
+    // and a second OK changes nothing.
+    m_pAnimationManager->setCompletedListener([this](const std::string& timeline) {
+        const TimelineEnd end = ClassifyEnd(m_iTopic, timeline);
+        if (end == TimelineEnd::Opening)
+            OK(this);
+        else if (end == TimelineEnd::Closing && m_bClosing)
+            END(this);
+    });
 }
 
 void ccbHelpLayer::SetTopicsEnabled(bool enabled) {
@@ -85,16 +125,15 @@
 }
 
 void ccbHelpLayer::OK(engine::Node*) {
+    // Runs at the page's "ok" and at the end of its opening, whichever the file has.
     // An "ok" arriving during the closing is dropped, or touches would come back on.
     if (m_iTopic != 0 && !m_bClosing)
         setTouchEnabled(true);
 }
 
 void ccbHelpLayer::END(engine::Node*) {
-    m_iTopic = 0;
-    m_bClosing = false;
-    setTouchEnabled(false);
-    SetTopicsEnabled(true);
+    // The closing has drawn the page away already: only the state is left to reset.
+    ShowNoTopic();
 }
 
 bool ccbHelpLayer::CloseTopic() {
@@ -103,8 +142,11 @@
     // Set before the timeline starts, so another tap or back key cannot restart the closing.
     m_bClosing = true;
     setTouchEnabled(false);
-    if (!m_pAnimationManager || !m_pAnimationManager->play(ClosingTimeline(m_iTopic)))
-        END(this);
+    if (m_pAnimationManager && m_pAnimationManager->play(ClosingTimeline(m_iTopic)))
+        return true;
+    // There is no closing to wait for. Resetting the state alone would leave the page drawn over
+    // topic buttons that work again, so the whole screen goes back to its start.
+    Restart();
     return true;
 }
 
@@ -115,10 +157,11 @@
 }
 
 void ccbHelpLayer::Restart() {
-    // The state is reset by hand, without waiting for an open page's "end".
+    // The state is reset by hand, without waiting for an open page's "end": the start timeline
+    // replaces the page's own, which then reports neither its callbacks nor its end.
     ShowNoTopic();
     if (m_pAnimationManager)
-        m_pAnimationManager->play("Default Timeline");
+        m_pAnimationManager->play(kStartTimeline);
 }
 
 void ccbHelpLayer::ShowNoTopic() {
